An upload that breaks off on our side can still look finished. When the data socket reports a send error or time-out, we close it the ordinary way, which a server reads as the end of the file. It may then keep a truncated file and report success. The same close follows a failed send during a file upload. If the local file cannot be moved back over unsent bytes, those bytes are silently skipped. In these cases the server must see a broken connection. A send time-out should end the operation as timed out, and other failures should be reported as failures. A running abort should still end by its own reply.

In FTP stream mode the sender marks the end of an upload by closing the data connection, so how we close it carries meaning. The read error branch in `dataSend` already respects this: it records `FtpErrCouldNotReadFile`, calls `resetData()` and closes the file, because the server must not take a partial file as complete. Other ways for an upload to break off do not follow that rule.

The first is `onSend` with an error. It calls `end()` and returns, which drops the data side with an ordinary close and records no failure. The socket layer passes an expired send countdown to this hook as `WSAETIMEDOUT`, so the case is a stalled server. Suppose 300000 bytes of a 1000000 byte file have been handed over when the countdown expires. Today the server reads those bytes, then an end of file, and can answer with a 2xx reply. The operation then probably ends as a success with a truncated remote file.

With the new code, `onSend(WSAETIMEDOUT)` resets the connection, lets `end()` release the rest and calls `transferTimedOut()`, the report meant for a data connection that stood still. Waiting for the server's reply would make little sense there, since the server has just shown that it is not moving. Any other error goes to `failed(error)`, so the final reply ends the operation with that error even if the server answers positively.

An abort needs separate treatment. If the state is `StateAborting` when the send error arrives, the upload's outcome no longer matters, and the abort's own reply should end the operation. The hook therefore still resets and releases the data side, but returns before it reports anything. Checking the state after the cleanup means that the socket goes in every case, as it does today, and the abort does not inherit a failure or time-out from the transfer it is stopping.

The second weakness is in the file loop of `dataSend`. It reads a block, sends what the socket takes, and seeks back over the rest, but it ignores the result of `m_file.seek`. Take a block of 65536 bytes of which `send` accepts 40000. The loop has to go back 25536 bytes. If the seek fails, the next read continues after the whole block, those 25536 bytes never reach the server, and the upload carries on to a normal end. The `WSAEWOULDBLOCK` branch is worse, because the whole block would be lost. A regular file seeks reliably, but a path that names something unseekable, such as a pipe, does not.

A failed seek means the file cannot supply the next bytes, which is the same situation as a failed read, so I treat it the same way: `FtpErrCouldNotReadFile`, a reset and a closed file. In the example above the server sees a broken connection after the 40000 bytes. Keeping the unsent remainder in memory would avoid seeking altogether, but it needs state that survives until the next write event, which is more than this problem justifies. Two local lambdas, `fileFailed` and `putBack`, keep the three file failures identical without touching the class declaration. One limit is that `LocalFile` keeps the errno of a failed open, read or write, not of a seek, so the error text may lack the system's reason.

The third place is a send that fails with anything but `WSAEWOULDBLOCK`. The operation already ends with that error, but `end()` alone closes the socket normally first. For a connection the peer has reset this hardly matters. For a local failure such as exhausted buffers the connection is still alive, and the server would keep the partial file as whole. Calling `resetData()` before `end()` settles that, while the state change and the reported error stay as they are.

Tests should stall a server that stops reading until the send countdown expires, then check that it sees a reset and that the operation ends once, as timed out. A second test should let the countdown expire during an abort and check that the abort's reply decides the result. The seek failure needs an unseekable source and a partial or blocked send; whether `putFile` accepts such a path at its start still has to be checked. An ordinary upload with partial sends should deliver the same bytes as before.

@@ -69,7 +69,14 @@
     assertOwner();
     HoldObject hold(m_events);
     if (error) {
+        // Reset, not closed: a plain close would tell the server that the upload is complete.
+        resetData();
         end();
+        if (m_control.state() == StateAborting) return; // the abort's reply ends it
+        if (error == WSAETIMEDOUT) // the server took nothing more for the send time-out
+            m_reports.transferTimedOut();
+        else
+            m_reports.failed(error); // the final reply ends the operation with it
         return;
     }
     dataSend();
@@ -178,14 +185,24 @@
     }
     int block = 0;
     if (!m_data->sendBufferSize(block) || block <= 0) block = kDefaultBlock;
+    // The file cannot give the next bytes. That is not its end: the server must not take what it got as
+    // complete.
+    const auto fileFailed = [this] {
+        m_reports.failed(FtpErrCouldNotReadFile);
+        resetData();
+        m_file.close();
+    };
+    // Goes back over bytes read but not sent; false when the file cannot: the upload has failed then.
+    const auto putBack = [this, &fileFailed](std::int64_t unsent) {
+        if (m_file.seek(m_file.position() - unsent)) return true;
+        fileFailed(); // going on would leave these bytes out
+        return false;
+    };
     QByteArray buffer(block, Qt::Uninitialized);
     for (;;) {
         const std::int64_t n = m_file.read(buffer.data(), block);
         if (n < 0) {
-            // A read error is not the end of the file: the server must not take what it got as complete.
-            m_reports.failed(FtpErrCouldNotReadFile);
-            resetData();
-            m_file.close();
+            fileFailed();
             return;
         }
         if (n == 0) {
@@ -196,16 +213,17 @@
         if (sent == SOCKET_ERROR) {
             const int error = m_data->lastError();
             if (error == WSAEWOULDBLOCK) { // the next write event goes on
-                m_file.seek(m_file.position() - n);
+                putBack(n);
                 return;
             }
+            resetData(); // the server must not take what it got as complete
             end();
             enter(StateConnected);
             m_reports.ended(error);
             return;
         }
         dataActivity();
-        if (sent < n) m_file.seek(m_file.position() - (n - sent));
+        if (sent < n && !putBack(n - sent)) return;
         reportDelivered();
         if (!m_data) return; // a sink aborted
     }
